The shared checks in the generated-calendar span tests accept some wrong placements. A cell that lists one item twice and loses another still passes the count comparison. An item's slot number is never checked, so two items can share one. An item with lane 0 passes when no column is free, and a row beyond the grid makes the replay index outside its own table. Make the checks reject each of these cases cleanly, and cover them with small hand-made cells. Otherwise a real placement regression could slip through or crash the test run.

These helpers decide whether a generated calendar was placed correctly, so a hole in them weakens every round that relies on them. I find four holes, and they share one cause: the helpers trust values that the collection reports, although those values are what they should be judging. The collections themselves probably behave correctly today, so I treat this as a fault in the checks and not in the store code.

The first hole is in expectMatches. It increments seen for every reported item, looks the item up in the model by cell and id, and finally compares seen with model.size(). The lookup proves that each reported item is expected, but not that it is reported once. Take a model with IDs 1 and 2 in cell 1, and a cell that reports ID 1 twice. Both lookups succeed, seen becomes 2, model.size() is 2, and the check passes although ID 2 is missing.

The remedy is to remember which pairs of cell and id were seen instead of how many. With a std::set, the second ID 1 is not inserted, so an expectation fails and names the cell and the id. The set then holds one key against two model entries, so the final size comparison fails as well. I keep that comparison because it still catches an item that is merely absent. For correct input both sizes are the same as before, so no valid calendar starts to fail.

The second hole is the slot number in expectSmallestFree. The replay writes r.slot into occ and later compares occ with what the occupant callback returns. If the list and the occupancy table carry the same wrong number, the two sides agree. Two items on rows 1 and 2 of a single column, both with slot 1, give a grid of 1 and 1 and a read-back of 1 and 1, so the replay passes. A slot of 0 is worse, because the grid then says that the occupied cell is free.

SpanItem documents slot as the number in its cell list, counted from 1, and SpanCellLists hands out the current count plus one. The replay can therefore demand that slots run 1, 2, 3 in list order. In the example above the second item reports 1 where 2 is expected, and the assertion stops there. This is stricter than checking that slots are unique, but it is exactly what the record promises, and it also rules out 0.

The third hole concerns rows. The grid has rows + 1 entries, and the replay uses r.first and r.last as indices without looking at them. With two rows, an item on row 3 reads and writes past the end of occ, which is undefined behaviour. The comparisons in expectMatches are EXPECT checks, so a wrong last is recorded there but does not end the test, and the replay is probably still reached with the bad value. I assert that first is at least 1, that first does not exceed last, and that last does not exceed rows, all before any indexing. The middle condition matters because an inverted range would make every column look free.

The fourth hole is lane 0. When no column is free, smallest keeps its initial value of 0, and an item that reports lane 0 then satisfies the equality. Its slot goes into the unused index 0, which the read-back does not visit. With one column and two items on row 1, the second with lane 0, the present replay passes. The collections' contract is that an item without a free column is left out of the cell, so such an item should not be listed at all. Asserting that smallest is not 0 expresses that, and the existing equality then guarantees a real lane.

I considered repeating these conditions in the calendar tests, but the helpers are where the values are consumed, and a guard there serves each use alike. I use ASSERT for slots, rows and lanes because continuing the replay after any of them is meaningless or unsafe. The duplicate check stays an EXPECT, since the rest of the cell can still be compared safely.

The checks themselves need tests, because correct collections never trigger these paths. Googletest's spi header offers EXPECT_FATAL_FAILURE, but its statement cannot use local variables, and EXPECT_NONFATAL_FAILURE insists on exactly one failure, while the duplicate case produces two. I therefore collect failures through ScopedFakeTestPartResultReporter on the current thread and look at their number. The intended failures stay out of the surrounding test's result.

Each group of bad cells should start from a good one that yields 0 failures, so that a check that rejects everything is also noticed. After that come the repeated ID, the shared slot, the row past the end and the lane of 0, each of which must yield at least one failure. For the replay cases the occupant callback answers from the same list that is being checked, so the final comparison cannot be what exposes the wrong slot. I ask for more than zero failures and not an exact number, because the number depends on how the helper words its checks.

@@ -3,10 +3,12 @@
 // smallest one free when the item came.
 #include "support/SpanTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace SpanTest;
 using DateTimeValue::MsPerDay;
@@ -69,12 +71,12 @@
 
 template <class Items> void expectMatches(const Model &model, int cells, Items itemsOf)
 {
-    // Every item the collection reports must appear in the model with equal fields. The final
-    // count check then catches model entries that the collection never reported.
-    std::size_t seen = 0;
+    // Every item the collection reports must appear in the model with equal fields, and once per
+    // cell. The final count check then catches model entries that the collection never reported.
+    std::set<std::pair<int, int>> seen;
     for (int c = 1; c <= cells; ++c) {
         for (const SpanItem &r : itemsOf(c)) {
-            ++seen;
+            EXPECT_TRUE(seen.emplace(c, r.id).second) << "cell " << c << " repeats ID " << r.id;
             const auto it = model.find({c, r.id});
             ASSERT_NE(it, model.end()) << "cell " << c << " ID " << r.id;
             EXPECT_EQ(r.first, it->second.first) << "cell " << c << " ID " << r.id;
@@ -83,7 +85,7 @@
             EXPECT_EQ(r.cutEnd, it->second.cutEnd) << "cell " << c << " ID " << r.id;
         }
     }
-    EXPECT_EQ(seen, model.size());
+    EXPECT_EQ(seen.size(), model.size());
 }
 
 // Replays a cell's items in slot order: each column is the smallest free one at its turn,
@@ -94,7 +96,14 @@
     // The grid is indexed from 1, with index 0 unused. Each cell holds the occupant's slot number,
     // and 0 means free.
     std::vector<std::vector<int>> occ(rows + 1, std::vector<int>(columns + 1, 0));
+    int slot = 0;
     for (const SpanItem &r : items) {
+        // Slots count up from 1, so the grid tells the items apart, and the rows must lie inside
+        // the grid before they index it.
+        ASSERT_EQ(r.slot, ++slot) << "ID " << r.id;
+        ASSERT_GE(r.first, 1) << "ID " << r.id;
+        ASSERT_LE(r.first, r.last) << "ID " << r.id;
+        ASSERT_LE(r.last, rows) << "ID " << r.id;
         int smallest = 0;
         // The smallest free column is the first one that is empty across every row from first to
         // last.
@@ -104,6 +113,7 @@
                 free = free && occ[row][c] == 0;
             if (free) smallest = c;
         }
+        ASSERT_NE(smallest, 0) << "no free column for ID " << r.id;
         ASSERT_EQ(r.lane, smallest) << "ID " << r.id;
         for (int row = r.first; row <= r.last; ++row)
             occ[row][r.lane] = r.slot;
@@ -115,7 +125,61 @@
             ASSERT_EQ(occupant(row, c), occ[row][c]) << row << "," << c;
 }
 
+// Runs a check with its failures kept out of the running test and returns their number.
+template <class Check> int failuresOf(Check check)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    {
+        Reporter capture(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    return failures.size();
+}
+
+// A one-row item with only the fields the checks read.
+SpanItem placed(int id, int slot, int row, int lane)
+{
+    SpanItem r;
+    r.id = id;
+    r.slot = slot;
+    r.first = r.last = row;
+    r.lane = lane;
+    return r;
+}
+
 } // namespace
+
+TEST(SpanRandomChecks, RepeatedItemDoesNotHideAMissingOne)
+{
+    Model model;
+    model[{1, 1}] = {1, 1, false, false};
+    model[{1, 2}] = {2, 2, false, false};
+    std::vector<SpanItem> cell = {placed(1, 1, 1, 1), placed(2, 2, 2, 1)};
+    const auto check = [&] {
+        expectMatches(model, 1, [&](int) { return std::span<const SpanItem>(cell); });
+    };
+    EXPECT_EQ(failuresOf(check), 0);
+    cell[1] = placed(1, 2, 1, 2);
+    EXPECT_GT(failuresOf(check), 0);
+}
+
+TEST(SpanRandomChecks, ReplayRejectsBadSlotsRowsAndLanes)
+{
+    // Two rows by one column; the occupancy read back always agrees with the list itself.
+    const auto failures = [](const std::vector<SpanItem> &cell) {
+        const auto occupant = [&](int row, int c) {
+            for (const SpanItem &r : cell)
+                if (r.first == row && r.lane == c) return r.slot;
+            return 0;
+        };
+        return failuresOf([&] { expectSmallestFree(cell, 2, 1, occupant); });
+    };
+    EXPECT_EQ(failures({placed(1, 1, 1, 1), placed(2, 2, 2, 1)}), 0);
+    EXPECT_GT(failures({placed(1, 1, 1, 1), placed(2, 1, 2, 1)}), 0); // slot 1 twice
+    EXPECT_GT(failures({placed(1, 1, 3, 1)}), 0);                     // row past the grid
+    EXPECT_GT(failures({placed(1, 1, 1, 1), placed(2, 2, 1, 0)}), 0); // no free column
+}
 
 TEST(SpanRandom, MonthWeeksMatchDayByDayModel)
 {
